The port refusal test only opens ports by their direct path. Users normally pick a receiver through a symbolic link such as a name in /dev/serial/by-id, and nothing here checks what they are told then. Please cover it: each refusal the test already lists should also be checked through a symbolic link, with the message naming the link the user gave and the same reason. Also check that a link that is missing at first opens and receives once it leads to a port, with the old reason gone, and is refused again after it disappears.

The test goes through a table of cases, gets a path from `c.port()`, and has an unprivileged child call `SerialLink::Open` with exactly that path. The expected text is built from the same `port` string, so the name given and the object refused are always the same thing. A problem text that named the resolved target instead of the given name would still pass every case, as long as the direct paths resolve to themselves.

That matters because the header of `SerialLink` gives /dev/serial/by-id/... as an example of a port path, and those names are symbolic links. For someone who chose such a name, a message about some other device path is confusing, and a reason that describes the link rather than its target is wrong. The documentation of `OpenProblem` says it names the port, and I read that as the name passed to `Open`.

The "missing" case shows the gap. Suppose the temporary folder is /tmp/t. At present the child opens /tmp/t/ttyNONE and the test expects "refused closed | /tmp/t/ttyNONE: No such file or directory | 0". With the new loop that check stays, and a second child opens /tmp/t/receiver, a link to the missing path, and must give "refused closed | /tmp/t/receiver: No such file or directory | 0". Only the name differs between the two strings; the reason and the zero event count are the same.

I could add separate table rows for links, but each would repeat a reason that is already in the table, and a refusal added later could easily miss its twin. Running both names inside the loop makes the link check follow from the table itself. `c.port()` is still called once per case, which is right because some of those functions create the object they return. The comment on `problem` has to say that the text follows whichever name was given.

The child's work moves into a small helper, `TryOpen`, which returns the same optional text as before. It keeps the nested loop readable and does not change what is measured: whether `Open` succeeded, whether the link is open, the problem text, and the number of posted events. An empty optional still means that the child hung or died, and the assertion on it stays in the test body, so a hang still ends the test. The helper's return type is the reason for including `<optional>`.

A single alias in the temporary folder is enough if it is pointed at a new target for each case. `PointLink` removes the old link and creates the new one. `fs::remove` acts on the link and not on its target, and it simply returns false when there is no link yet, so the first case needs no special handling. The folder is already set to mode 0755, so the child can follow a link in it just as it can reach the direct paths there.

The alias also makes two existing cases stricter. A link to the FIFO must be refused without waiting for a writer, and the child's deadline turns a stall into a failure. A link to the port in use must still meet the holder's lock, since the lock belongs to the device and not to one spelling of its path. The permission case should likewise name the group of the device and not that of the link, because its expected text is taken from the locked device.

A link that leads nowhere has one more hazard: an open that creates missing files would create the target through the link. After the loop the test already confirms that the FIFO is still a FIFO and that the plain file still holds "x". I want the matching check that ttyNONE does not exist, which covers both the direct path and the alias.

Refusals alone would not show that a link is a usable port name, so there is also a second test that follows one `SerialLink` through an adapter being plugged in and pulled. With no link present, `Open` returns false and the problem names the link. Once the link leads to a pseudo-terminal, `Open` returns true, and the problem must be empty, which is what the header promises after a successful `Open`. A line sent from the master side then has to arrive, so the test proves that the right device was opened and not merely that some call returned true.

For the last step I close the port explicitly before removing the link and trying again. The outcome of calling `Open` on a link that is already open is a separate question, and I don't want this test to depend on it. For the same reason I don't reopen the same pseudo-terminal after closing it: whether exclusive use is released at that point probably depends on how the lock is taken, and it has nothing to do with link names. The final attempt is on a name that no longer exists, so it must give the same refusal as the first one.

This second test can run in the test process itself. A missing name is refused for root as well as for an ordinary user, and the pseudo-terminal is created by the same user who opens it. Only the table needs the unprivileged child, because permission bits and the lock may not stop root. None of this needs a change in the serial code: the expectations follow from the documented behaviour of `SerialLink` and from the reasons that the table already states.

@@ -1,5 +1,6 @@
 // A port that cannot be opened says which and why: missing, not a terminal device (refused before
-// it is opened, so a FIFO never stalls), in use, or not permitted, with the group that is.
+// it is opened, so a FIFO never stalls), in use, or not permitted, with the group that is. A port
+// given by a symbolic link, such as a name in /dev/serial/by-id, is refused under the link's name.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/serial/serial_link.h"
@@ -29,6 +31,24 @@
     return g != nullptr ? g->gr_name : std::to_string(st.st_gid);
 }
 
+// Makes `link` lead to `target`, whatever it led to before.
+void PointLink(const fs::path& link, const std::string& target) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+}
+
+// What one Open by the unprivileged user came to: "<result> <state> | <problem> | <events>";
+// empty when it hung or died.
+std::optional<std::string> TryOpen(const std::string& port) {
+    return test::RunUnprivileged([&] {
+        RecordingPoster poster;
+        SerialLink link(poster);
+        const bool opened = link.Open(port, 2400);
+        return std::string(opened ? "opened" : "refused") + (link.IsOpen() ? " open" : " closed") + " | " +
+               link.OpenProblem() + " | " + std::to_string(poster.Posted().size());
+    });
+}
+
 TEST(PortOpenProblem, EachRefusalNamesThePortAndTheReason) {
     test::TempDir dir;
     ::chmod(dir.Path().c_str(), 0755);
@@ -49,7 +69,7 @@
     struct Case {
         const char* legend;
         std::function<std::string()> port;
-        std::string problem;  // after "<port>: "
+        std::string problem;  // after "<port>: ", the port as it was given: its path or a link to it
     };
     const Case cases[] = {
         {"missing", [&] { return (dir / "ttyNONE").string(); }, "No such file or directory"},
@@ -72,21 +92,21 @@
          "Permission denied (the device belongs to group " + GroupOf(locked.SlavePath()) + ": sudo usermod -aG " +
              GroupOf(locked.SlavePath()) + " " + test::UnprivilegedUserName() + ", then log in again)"},
     };
+    const fs::path alias = dir / "receiver";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         const std::string port = c.port();
-        const auto result = test::RunUnprivileged([&] {
-            RecordingPoster poster;
-            SerialLink link(poster);
-            const bool opened = link.Open(port, 2400);
-            return std::string(opened ? "opened" : "refused") + (link.IsOpen() ? " open" : " closed") + " | " +
-                   link.OpenProblem() + " | " + std::to_string(poster.Posted().size());
-        });
-        ASSERT_TRUE(result.has_value()) << "Open hung or died";
-        EXPECT_EQ(*result, "refused closed | " + port + ": " + c.problem + " | 0");
+        PointLink(alias, port);
+        for (const std::string& name : {port, alias.string()}) {
+            SCOPED_TRACE(name);
+            const auto result = TryOpen(name);
+            ASSERT_TRUE(result.has_value()) << "Open hung or died";
+            EXPECT_EQ(*result, "refused closed | " + name + ": " + c.problem + " | 0");
+        }
     }
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_EQ(test::ReadFile(dir / "plain"), "x");
+    EXPECT_FALSE(fs::exists(dir / "ttyNONE"));  // not created, through the link either
 
     // No port at all, and the holder's port still works.
     RecordingPoster poster;
@@ -100,5 +120,32 @@
     EXPECT_EQ(holder.OpenProblem(), "");
 }
 
+// As with a USB adapter that is plugged in late and pulled again: its link comes and goes.
+TEST(PortOpenProblem, ALinkIsRefusedOnlyWhileItIsMissing) {
+    test::TempDir dir;
+    PtyPair receiver;
+    ASSERT_TRUE(receiver.Valid());
+    const fs::path byId = dir / "by-id";
+    const std::string refusal = byId.string() + ": No such file or directory";
+    RecordingPoster poster;
+    SerialLink link(poster);
+    EXPECT_FALSE(link.Open(byId.string(), 9600));
+    EXPECT_EQ(link.OpenProblem(), refusal);
+
+    PointLink(byId, receiver.SlavePath());
+    ASSERT_TRUE(link.Open(byId.string(), 9600)) << link.OpenProblem();
+    EXPECT_EQ(link.OpenProblem(), "");
+    ASSERT_TRUE(link.Arm());
+    ASSERT_TRUE(receiver.Send("X\r"));
+    ASSERT_TRUE(poster.WaitForCount(1));
+    EXPECT_EQ(link.TakeLine(), "X");
+
+    link.Close();
+    fs::remove(byId);
+    EXPECT_FALSE(link.Open(byId.string(), 9600));
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.OpenProblem(), refusal);
+}
+
 }  // namespace
 }  // namespace tessel
